The equation cases in the LaTeX equation tests are checked one way only: each as a one-line text, with numbering off. Numbering is on by default, and a real text holds many lines, so a fault in the numbered form, or one carried from one equation into the next, could go unnoticed. The same cases should also be checked with numbering on, and together as one text, including with CR LF line ends. The parenthesised IF statement and the IF call after it should be checked as whole displays, indentation included. No existing check may be dropped or loosened.

The table in EquationLinesGiveTheirLatex holds fourteen source equations with the LaTeX expected for each. The loop passes every source to Section with one "\r" after it and with NumberLines set to false. Each body is therefore checked in exactly one setting: alone in the text, inside a displaymath environment.

That setting is not the usual one. TEquationOptions has NumberLines true by default, so a caller that sets nothing gets equation environments with labels. The numbered form is covered by the continued-line check in SeparatorsNumbersAndContinuedLines, whose numbered bodies are just c and d = 1. No fraction, property call, integral or string constant from the table is compared inside a numbered equation.

The other gap is state. TEquationWriter keeps members between lines, among them Continued, InRoutine, Counter and StringConstants. A case that is the whole text can never show that one equation disturbs the next. The row n$ = 'a_b' & 50% is a good example, because it has both a string constant and an ampersand in the middle of the line, and a wrongly kept value from it would only matter to a later equation.

The rows should stay the single list of cases, since a second table for numbered output would repeat every body and the two could drift apart. The expected body does not depend on the environment, so only the text around it has to vary. I therefore move the rows to a namespace-level array, kEquationCases, and put the environments into two small functions. PlainDisplay builds the displaymath form, and NumberedDisplay builds the equation form with its label.

The exact strings for both functions already stand in the present expectations. The unnumbered form opens with a blank before the line end, as in "\\begin{displaymath} \n", while the numbered form opens with "\\begin{equation}\n" and no blank, followed by the label on its own line. Both put a blank and a line end after the body. These differences are easy to get wrong when the text is typed out each time, so keeping each form in one place also makes the other tests easier to read.

Take the row x = a/b. At present it is compared once, with "\\begin{displaymath} \nx = a/b \n\\end{displaymath}\n\n". With the new loop that comparison stays, and the same line is also run with the default options. The second result has to be "\\begin{equation}\n\\label{KYV Eqn:1}\nx = a/b \n\\end{equation}\n\n". The number 1 follows from the rule noted beside the continued-line check, that labels count source lines.

For the text that holds all the rows, the same row stands on the second line, so its label becomes KYV Eqn:2, and the Bessel_J0 row at the end gets KYV Eqn:14. The expected text is the fourteen displays one after another, followed by one more "\n". The present expectations support this, because a=1 and b=2 follow each other with no empty line between them and the extra line end comes once, after the last display. I run this text with numbering off as well, so that a failure shows whether the labels or the bodies are at fault.

Line feeds fit into the same test. The contract of WriteLatexEquations says that lines end in CR and that LF is ignored, but the equation cases use only "\r". I build a second copy of the text with "\r\n" and expect the numbered result unchanged. An LF wrongly taken as a line of its own would move the labels, so the numbered form is the more sensitive one to compare.

I considered adding a colour variant as well, since TEquationOptions has ColorOutput. The present expectations say nothing about what it writes around an equation, so any expected text would be a guess. I leave it out. The same reasoning keeps me from numbering the routine bodies, where I would have to assume how labels behave inside a FUNCTION.

The continued line needs some care. Its second part has "\\I \\label{KYV Eqn:2}", with the indentation in front of the label, which NumberedDisplay does not produce. A parameter for one case would make the helper harder to follow, so that display stays written out. The first part uses PlainDisplay with the body "a = b + ", whose final blank has to be kept, because the present text has two blanks before the line end.

A similar limit applies to the comment tests. The bare note and the $UNITS case contain an ordinary display, so they can use PlainDisplay around P = 5 and x=1. The verbatim text keeps its two blanks before the display. The kPa case puts an \mbox line inside the environment and so does not have the ordinary shape; it remains as it is.

The test for an IF statement with parentheses has a weakness of its own. It searches for "\\I \\K{If}" followed by the condition, and that text would also be found inside "\\I \\I \\K{If}", so one level of indentation too many would pass. The search for the g := line has the same problem, and it also ignores anything that follows the closing brace. Searching for the whole PlainDisplay fixes both ends. The routine test with f already pins the same indentation for its IF and for the assignment below it, so I expect the stricter search to hold.

Every expected string that I rewrite has to come out character for character as before. In the routine test the part to watch is "\\vspace{0.1 in}\n", which stands between the display for \K{end} and the one for y and belongs to neither. The extra "\n" at the end of most expectations is now added outside the helpers, so the comment on Section should explain where it comes from.

When a single case fails, the message should still name its source, so the loop streams the source into both comparisons. The joined text needs no such message, since the comparison prints both texts. If a row passes alone but the joined text fails, that points to state kept between lines, which is exactly what the new test is for. The writer itself does not change, and I still have to run the suite to confirm that the fourteen rows hold in the new settings.

@@ -3,7 +3,9 @@
  * expected. The fixture first builds the function table and loads the units file, which calls and
  * CONVERT factors depend on. Section then runs the writer on one text, turns its line ends into \n
  * and cuts off the heading, so the tests compare only the body. Tests with a routine body register
- * the routine's name with AddRoutine before they call Section.
+ * the routine's name with AddRoutine before they call Section. The single equations stand once, in
+ * kEquationCases, and are run one at a time and together as one text. PlainDisplay and
+ * NumberedDisplay put the environment around an expected equation.
  */
 #include "report/latex_equations.h"
 
@@ -20,6 +22,45 @@
 
 namespace kyv::latex {
 namespace {
+
+// One equation of the source text and the LaTeX expected for it, without its environment.
+struct TEquationCase {
+  const char* Source;
+  const char* Body;
+};
+
+// One-letter names stay plain and longer ones go into \V. A parenthesised numerator makes
+// (a+b)/c a fraction, while a/b keeps its slash. DELTAP_2 and m_dot_in split at their
+// underscores into symbol, accent and subscript, and Endpoint checks that its first letters are
+// not taken for the keyword END.
+constexpr TEquationCase kEquationCases[] = {
+    {"x = (a+b)/c", "x = \\frac {a+b}{ c }"},
+    {"x = a/b", "x = a/b"},
+    {"x = rate/time", "x = \\V{rate}/\\V{time}"},
+    {"y = CONVERT(ft, m)*L", "y =  \\left[0.3048\\ \\frac {m}{ft}\\right]\\cdot L"},
+    {"h1 = Enthalpy(Steam,T=T1,P=P1)",
+     "\\V{h1}  = \\enthalpy \\left(\\F{Steam},\\ T=\\V{T1} ,\\ P=\\V{P1}  \\right) "},
+    {"DELTAP_2 = 5", "{\\Delta P}_{2} = 5"},
+    {"m_dot_in = 2.5e3", "\\dot {m}_{in} = 2.5\\times 10^{3}"},
+    {"Endpoint = 3", "\\V{Endpoint}  = 3"},
+    {"y = sin(x)^2", "y = \\sin{ \\left( x \\right) }^{2}"},
+    {"s = sum(X[i],i=1,N)", "s = {\\sum \\limits_{i=1}^{N} X_{i} }"},
+    {"D = INTEGRAL(v, t, 0, 2)", "D = \\int_{0}^{2} v\\ \\V{dt}  "},
+    {"z = x**3 + arcsinh(y)", "z = x^{3} + \\arcsinh{ \\left( y \\right) }"},
+    {"n$ = 'a_b' & 50%", "n\\$ = \\SC{a{\\fontencoding{T1}\\selectfont\\_}b} \\& 50\\%"},
+    {"y = Bessel_J0(x)", "y = J_{0} { \\left( x \\right) }"},
+};
+
+// An equation without a number, as it is set with NumberLines off.
+std::string PlainDisplay(const std::string& body) {
+  return "\\begin{displaymath} \n" + body + " \n\\end{displaymath}\n";
+}
+
+// An equation with its number; the label holds its line in the source text, counted from 1.
+std::string NumberedDisplay(int line, const std::string& body) {
+  return "\\begin{equation}\n\\label{KYV Eqn:" + std::to_string(line) + "}\n" + body +
+         " \n\\end{equation}\n";
+}
 
 class LatexEquationsTest : public testing::ModelTest {
  protected:
@@ -38,7 +79,8 @@
     ModelTest::TearDown();
   }
 
-  // The section's body (after its heading), with lines joined by "\n".
+  // The section's body (after its heading), with lines joined by "\n". An empty line follows the
+  // last equation, so the expected texts add one more "\n" after the last display.
   std::string Section(const std::string& text, TEquationOptions options = {}) {
     TLatexText out;
     TEquationWriter writer(out, options);
@@ -63,31 +105,31 @@
 };
 
 TEST_F(LatexEquationsTest, EquationLinesGiveTheirLatex) {
-  // One-letter names stay plain and longer ones go into \V. A parenthesised numerator makes
-  // (a+b)/c a fraction, while a/b keeps its slash. DELTAP_2 and m_dot_in split at their
-  // underscores into symbol, accent and subscript, and Endpoint checks that its first letters are
-  // not taken for the keyword END.
-  const std::pair<std::string, std::string> cases[] = {
-      {"x = (a+b)/c", "x = \\frac {a+b}{ c }"},
-      {"x = a/b", "x = a/b"},
-      {"x = rate/time", "x = \\V{rate}/\\V{time}"},
-      {"y = CONVERT(ft, m)*L", "y =  \\left[0.3048\\ \\frac {m}{ft}\\right]\\cdot L"},
-      {"h1 = Enthalpy(Steam,T=T1,P=P1)",
-       "\\V{h1}  = \\enthalpy \\left(\\F{Steam},\\ T=\\V{T1} ,\\ P=\\V{P1}  \\right) "},
-      {"DELTAP_2 = 5", "{\\Delta P}_{2} = 5"},
-      {"m_dot_in = 2.5e3", "\\dot {m}_{in} = 2.5\\times 10^{3}"},
-      {"Endpoint = 3", "\\V{Endpoint}  = 3"},
-      {"y = sin(x)^2", "y = \\sin{ \\left( x \\right) }^{2}"},
-      {"s = sum(X[i],i=1,N)", "s = {\\sum \\limits_{i=1}^{N} X_{i} }"},
-      {"D = INTEGRAL(v, t, 0, 2)", "D = \\int_{0}^{2} v\\ \\V{dt}  "},
-      {"z = x**3 + arcsinh(y)", "z = x^{3} + \\arcsinh{ \\left( y \\right) }"},
-      {"n$ = 'a_b' & 50%", "n\\$ = \\SC{a{\\fontencoding{T1}\\selectfont\\_}b} \\& 50\\%"},
-      {"y = Bessel_J0(x)", "y = J_{0} { \\left( x \\right) }"},
-  };
-  for (const auto& [in, out] : cases) {
-    const std::string s = Section(in + "\r", {.NumberLines = false});
-    EXPECT_EQ(s, "\\begin{displaymath} \n" + out + " \n\\end{displaymath}\n\n") << in;
-  }
+  for (const auto& [source, body] : kEquationCases) {
+    const std::string text = std::string(source) + "\r";
+    EXPECT_EQ(Section(text, {.NumberLines = false}), PlainDisplay(body) + "\n") << source;
+    EXPECT_EQ(Section(text), NumberedDisplay(1, body) + "\n") << source;
+  }
+}
+
+// The same equations as the lines of one text: nothing of a line may be carried into the next, and
+// each label holds the number of its own line.
+TEST_F(LatexEquationsTest, EquationsKeepTheirLatexInOneText) {
+  std::string text;
+  std::string textWithLineFeeds;
+  std::string plain;
+  std::string numbered;
+  int line = 0;
+  for (const auto& [source, body] : kEquationCases) {
+    text += std::string(source) + "\r";
+    textWithLineFeeds += std::string(source) + "\r\n";
+    plain += PlainDisplay(body);
+    numbered += NumberedDisplay(++line, body);
+  }
+  EXPECT_EQ(Section(text, {.NumberLines = false}), plain + "\n");
+  EXPECT_EQ(Section(text), numbered + "\n");
+  // Lines end in CR and LF is ignored; an LF counted as a line would move the labels.
+  EXPECT_EQ(Section(textWithLineFeeds), numbered + "\n");
 }
 
 // Each function is set as its row says: as its operator, by its name in
@@ -122,16 +164,15 @@
   // With OneEquationPerLine off both equations share one display, joined by \I; by default, as in
   // the next check, each gets its own.
   EXPECT_EQ(Section("a=1;b=2\r", {.NumberLines = false, .OneEquationPerLine = false}),
-            "\\begin{displaymath} \na=1; \\I b=2 \n\\end{displaymath}\n\n");
+            PlainDisplay("a=1; \\I b=2") + "\n");
   EXPECT_EQ(Section("a=1;b=2\r", {.NumberLines = false}),
-            "\\begin{displaymath} \na=1 \n\\end{displaymath}\n"
-            "\\begin{displaymath} \nb=2 \n\\end{displaymath}\n\n");
+            PlainDisplay("a=1") + PlainDisplay("b=2") + "\n");
   // The part ending in & gets a display without a number, and the label goes to the continuation.
   // The labels count source lines: c stands on the second and d on the third.
   EXPECT_EQ(Section("a = b + &\rc\rd = 1\r"),
-            "\\begin{displaymath} \na = b +  \n\\end{displaymath}\n"
-            "\\begin{equation}\n\\I \\label{KYV Eqn:2}\nc \n\\end{equation}\n"
-            "\\begin{equation}\n\\label{KYV Eqn:3}\nd = 1 \n\\end{equation}\n\n");
+            PlainDisplay("a = b + ") +
+                "\\begin{equation}\n\\I \\label{KYV Eqn:2}\nc \n\\end{equation}\n" +
+                NumberedDisplay(3, "d = 1") + "\n");
 }
 
 TEST_F(LatexEquationsTest, CommentsDirectivesAndBraceComments) {
@@ -141,14 +182,13 @@
             "\\begin{displaymath} \nP = 5  \\rm  \\   \\left[kPa \\right] \n"
             "\\mbox{\\I  inlet}\n\\end{displaymath}\n\n");
   EXPECT_EQ(Section("P = 5 \"note\"\r", {.NumberLines = false, .CommentsSeparate = true}),
-            "\\begin{displaymath} \nP = 5 \n\\end{displaymath}\n\\rm note\n\n");
+            PlainDisplay("P = 5") + "\\rm note\n\n");
   EXPECT_EQ(Section("\"!Heat T_in -> rho\"\r"),
             "\n\\vspace{0.10in}\n\\noindent\n\\bf Heat T$_{in}$ $\\rightarrow$ $\\rho $\n\n");
   // The brace comment is dropped whole, with the quotes inside it, and the equation right after
   // its closing brace is kept.
   EXPECT_EQ(Section("$UNITS SI\r{hidden \"x\" }x=1\r", {.NumberLines = false}),
-            "\\begin{verbatim}\n$UNITS SI\n\\end{verbatim}  \\begin{displaymath} \nx=1 \n"
-            "\\end{displaymath}\n\n");
+            "\\begin{verbatim}\n$UNITS SI\n\\end{verbatim}  " + PlainDisplay("x=1") + "\n");
 }
 
 TEST_F(LatexEquationsTest, RoutineBodiesAreIndented) {
@@ -163,15 +203,15 @@
       "END\r"
       "y = f(2)\r";
   EXPECT_EQ(Section(text, {.NumberLines = false}),
-            "\\begin{displaymath} \n\\K{function} \\F{f}{ \\left( x \\right) } \n\\end{displaymath}\n"
-            "\\begin{displaymath} \n\\I \\K{If} x <0 \\KS{then} \n\\end{displaymath}\n"
-            "\\begin{displaymath} \n\\I \\I f := -x \n\\end{displaymath}\n"
-            "\\begin{displaymath} \n\\I \\K{else} \n\\end{displaymath}\n"
-            "\\begin{displaymath} \n\\I \\I f := x \n\\end{displaymath}\n"
-            "\\begin{displaymath} \n\\I \\K{endif} \n\\end{displaymath}\n"
-            "\\begin{displaymath} \n\\K{end} \n\\end{displaymath}\n"
-            "\\vspace{0.1 in}\n"
-            "\\begin{displaymath} \ny = \\F{f}{ \\left( 2 \\right) } \n\\end{displaymath}\n\n");
+            PlainDisplay("\\K{function} \\F{f}{ \\left( x \\right) }") +
+                PlainDisplay("\\I \\K{If} x <0 \\KS{then}") +
+                PlainDisplay("\\I \\I f := -x") +
+                PlainDisplay("\\I \\K{else}") +
+                PlainDisplay("\\I \\I f := x") +
+                PlainDisplay("\\I \\K{endif}") +
+                PlainDisplay("\\K{end}") +
+                "\\vspace{0.1 in}\n" +
+                PlainDisplay("y = \\F{f}{ \\left( 2 \\right) }") + "\n");
 }
 
 // The statement IF of a routine body is a keyword even when its condition is
@@ -189,8 +229,11 @@
       "END\r"
       "z = IF(1,2,3,4,5)\r";
   const std::string s = Section(text, {.NumberLines = false});
-  EXPECT_NE(s.find("\\I \\K{If}  \\left( x <0 \\right)  \\KS{then} \n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\\I \\I g := \\F{If}{ \\left( x,\\ 0,\\ 1,\\ 2,\\ 3 \\right) }"),
+  // Whole displays, so that an indentation too deep is not passed over.
+  EXPECT_NE(s.find(PlainDisplay("\\I \\K{If}  \\left( x <0 \\right)  \\KS{then}")),
+            std::string::npos)
+      << s;
+  EXPECT_NE(s.find(PlainDisplay("\\I \\I g := \\F{If}{ \\left( x,\\ 0,\\ 1,\\ 2,\\ 3 \\right) }")),
             std::string::npos)
       << s;
   EXPECT_NE(s.find("z = \\F{If}{ \\left( "), std::string::npos) << s;
